`vantrel parse -o FILE` rewrites FILE on every successful run, even when the new output is byte for byte what the file already holds. Its modification time moves, so a build system that goes by timestamps regenerates bindings and recompiles their users for nothing.

Please add an `--if-changed` option to `parse` that leaves FILE untouched when it already holds the same output and writes it otherwise, for the outline as well as for `--json`. Using it without an output file should be a usage error, reported before any parsing. Runs without the option keep behaving as they do now. The command's help should describe it.

Today `RunParse` handles `-o` in one way. Once the parse has succeeded it opens the path with a `std::ofstream` in binary mode, and the writer then streams straight into that file. Opening for writing truncates an existing file, as the comment there already says. By the time the first byte of new output exists, the old content is gone, so nothing can tell whether the run changed anything.

That matters because the JSON document is meant for binding generators, which usually run as a build step. A header edit that only touches a function body comment or a macro nobody uses may well leave the definitions as they were. The output is then identical, yet its modification time is new, and every later step that depends on it runs again. A caller can work around this with a temporary file and a compare step in a script, but the command that owns the output file is the better place for it.

The behaviour should be opt-in. Some build rules rely on the output being newer than its inputs after each run, and a plain make rule would keep rerunning if the target stayed old. So `-o` alone keeps opening and rewriting the file, and `--if-changed` asks for the other behaviour. The option is a flag without a value, declared next to `-o` in the option table, and the description gains a sentence about when it is useful.

The comparison needs the complete new output before the file is opened for writing. The simplest way is to let the writers fill a `std::ostringstream` when the option is given. `WriteJson` and `WriteOutline` both take a `std::ostream&`, so the choice is made where `target` is bound, and neither writer has to know about it. The cost is that the output sits in memory, with a further copy or two during the comparison. I accept that for an opt-in mode, and runs without the option still stream directly.

I considered writing to a temporary file and renaming it over the old one when they differ. That saves memory, but it needs a free name in the same directory and cleanup on each failure path, and it replaces a symbolic link instead of writing through it. I also considered a comparing stream buffer that reads the old file alongside the writer, but it would have to switch to writing in the middle of the output. Both are much more machinery than the need justifies.

The comparison itself goes into `FileHolds`. It first asks whether the path is a regular file, because reading from a pipe or a terminal could block while waiting for input. Next it compares the sizes, since a different size settles the question without reading anything. Only then does it read the content and compare it. The filesystem calls use the `std::error_code` overloads, so a missing file or an unreadable directory counts as different and does not throw. A file that cannot be opened or read counts as different too, and the ordinary write path then decides whether that is an error.

Failures on the write side need care. The existing check flushes `target` and throws `InputError` with the "cannot write" message if any write failed. With the option, `target` is the string stream, so that check now proves the text was collected completely, which has to be known before anything is compared. `WriteIfChanged` runs after it, and since it opens its own file it does its own flush and test with the same message. Otherwise a full disk would go unnoticed in this mode. The opening code with its error moves into `OpenOutputFile`, so both modes open the file the same way.

`--if-changed` without `-o` has nothing to compare with. Silently ignoring it would hide a mistake in a build script, so it becomes a `UsageError`, which the shell turns into exit status 2. I test `outputPath.empty()` and not merely the presence of `-o`, because an empty value already means standard output here. The test belongs at the top of `RunParse`, before the heap is prepared and the headers are parsed, so the user does not wait for a parse whose result is thrown away. This is why `outputPath` has to be read earlier than it is now.

Take `vantrel parse --json -o defs.json a.h`, run twice with nothing changed in between. Under the present lines the second run truncates `defs.json` and writes the same bytes again, so the timestamp moves. With `--if-changed` added, the second run collects the document, finds that the size and the bytes match, and returns `ExitSuccess` without ever opening the file for writing. If `defs.json` does not exist yet, the regular-file test fails and the file is created just as it would be without the option.

For a second example, suppose a constant in a header goes from 4 to 8 and the outline shows it as a single digit. The old and new texts then have the same length, so the size test alone would wrongly keep the old file. The byte comparison finds the difference, and the file is rewritten. Comparing only sizes or dates would therefore be wrong.

Two further consequences are worth knowing. A read-only file that already holds the right output now lets the run succeed in this mode, because no write is attempted. The option also relies on the writers giving the same bytes for the same input. That is probably so, since what they are handed is the tree, the line map, the target and the header paths, but it should be confirmed with two consecutive runs.

Tests should pin down that a second run with `--if-changed` leaves the modification time alone, both with `--json` and with the outline, and that a changed header rewrites the file with exactly what plain `-o` produces, including when the length stays the same. They should also cover a missing file being created, an unwritable path giving the "cannot write" error with exit status 1, and the option without `-o` giving exit status 2. A failed parse should leave an existing file as it was.

@@ -8,8 +8,12 @@
 #include "vantrel/parser/FileParser.h"
 #include "vantrel/parser/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace VantrelCli
@@ -39,8 +43,59 @@
     std::unordered_map<std::u16string, std::string> mPaths;
 };
 
+// Opens `path` for writing; InputError when that fails.
+void OpenOutputFile(std::ofstream& file, const std::string& path)
+{
+    // Binary mode keeps each '\n' as one byte on every platform. Opening also empties a file that
+    // already exists.
+    file.open(path, std::ios::binary);
+    if (!file)
+    {
+        throw InputError("cannot write '" + path + "'");
+    }
+}
+
+// Whether `path` names a regular file that holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    // Anything but a regular file counts as different, because reading a pipe or a terminal could
+    // wait for input. A different size settles the question without reading the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != text.size())
+    {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    // The read fails for a file that could not be opened, which thus counts as different too.
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Writes `text` to the file `path` unless the file holds it already; then the file is not touched.
+void WriteIfChanged(const std::string& path, const std::string& text)
+{
+    if (FileHolds(path, text))
+    {
+        return;
+    }
+    std::ofstream file;
+    OpenOutputFile(file, path);
+    if (!(file << text).flush())
+    {
+        throw InputError("cannot write '" + path + "'");
+    }
+}
+
 int RunParse(const Invocation& invocation, std::ostream& out)
 {
+    const std::string outputPath = invocation.Value("-o", "");
+    const bool onlyIfChanged = invocation.Has("--if-changed");
+    if (onlyIfChanged && outputPath.empty())
+    {
+        // Reported before the parse, whose result would only be thrown away.
+        throw UsageError("--if-changed needs an output file (-o FILE)");
+    }
     // Comes before the parser exists, so that its allocations already fall under the new heap
     // settings.
     PrepareHeapForRun();
@@ -60,19 +115,15 @@
     }
 
     // The output file is made only once the parse has succeeded, so a failed run leaves none.
-    const std::string outputPath = invocation.Value("-o", "");
     std::ofstream file;
-    if (!outputPath.empty())
+    // Takes the output with --if-changed: the comparison needs all of it before the file is opened
+    // for writing, which would empty it.
+    std::ostringstream pending;
+    if (!outputPath.empty() && !onlyIfChanged)
     {
-        // Binary mode keeps each '\n' as one byte on every platform. Opening also empties a file
-        // that already exists.
-        file.open(outputPath, std::ios::binary);
-        if (!file)
-        {
-            throw InputError("cannot write '" + outputPath + "'");
-        }
+        OpenOutputFile(file, outputPath);
     }
-    std::ostream& target = outputPath.empty() ? out : file;
+    std::ostream& target = onlyIfChanged ? pending : (outputPath.empty() ? out : file);
     if (invocation.Has("--json"))
     {
         // The hostPath callback refers to this object, so it has to live until WriteJson returns.
@@ -95,6 +146,11 @@
         throw InputError("cannot write '" +
                          (outputPath.empty() ? std::string("standard output") : outputPath) + "'");
     }
+    if (onlyIfChanged)
+    {
+        // The test above has shown that `pending` took the whole output.
+        WriteIfChanged(outputPath, pending.str());
+    }
     return ExitSuccess;
 }
 
@@ -116,11 +172,14 @@
         "typedef targets, constant values, and pack, size and alignment of records for the --target).\n"
         "With --json, writes the document 'vantrel-definitions' version 1 instead: every definition in\n"
         "a flat list with numeric ids, as docs/json-format.md describes. The first declaration that does\n"
-        "not parse or load is reported as 'header(line): error: message' with exit status 1.",
+        "not parse or load is reported as 'header(line): error: message' with exit status 1.\n"
+        "With --if-changed, an output file that already holds the same output keeps its modification\n"
+        "time, so that build steps that depend on it need not run again.",
     .options = ParserOptionSpecs({
         JobsOptionSpec(),
         {"--json", "", "write the JSON document instead of the outline", false},
         {"-o", "FILE", "write to FILE instead of standard output", false},
+        {"--if-changed", "", "with -o, leave FILE untouched when it already holds the same output", false},
     }),
     .notes = ParserOptionNotes(),
     .minOperands = 1,
